Every list in the attach list tests is refreshed exactly once, right after it is made, so nothing checks what a later refresh of the same list leaves behind. Entries of an earlier document, choices never saved, or colours still found by lookup could slip through. Please cover lists that are refreshed more than once: across selection options, documents and colour models, after a save or a saved-settings read, and after host calls that fail. Such a list should match a newly made one, and only the open document's sections should be written.

The fixture's `refreshed` makes a list with `new_()` and calls `refresh_` on it inside the same command. The test then reads the result through a view, and the list is deleted at the end. The tests I am touching get their lists from that helper or from the same two calls written out by hand, so the list under refresh is always empty beforehand.

That leaves half of the operation untested. The contract of refresh is that it rebuilds the list from the document and reads each entry's section from the settings file. On an empty list, rebuilding and appending give the same answer, so a refresh that forgot to release the old entries, kept an old count or left old slots in the colour index would pass these checks.

The missing piece is a way to refresh a list that already holds something. I add `refreshedAgain`, which takes the `AttachList*`, runs `refresh_` in a command of its own and answers a new view. The code that fills the view and calls `checkSlots` moves into `viewed`, which both helpers use, so the rule about null slots past the count is checked after each refresh made through either helper. I keep `new_()` and the first `refresh_` in one command as today, because the failure tests count host calls and I do not want to shift what those counts cover.

One trap comes with this: `List` is a copy of pointers. After another refresh, the old view's `layers` and `colors` probably point at released memory. The helper therefore answers a fresh view, its comment says that earlier ones are stale, and the tests overwrite their variable with the result or stop using the old one.

To compare two lists I want more than names. `layerNames` and `colorNames` would miss a leftover `bOut` or `media`, so `entryLines` turns each entry into one line with its name, its visibility for a layer, and its output, use, media and order values. A mismatch then shows the differing entry directly. An alternative is to compare the structs byte by byte, but bytes after the end of a name or media string carry no meaning, and a failure there would be unreadable.

The selection option test is the natural first user. One list starts from the base document and goes through all the cases beside the fresh one. Take the case "selected only, one path selected" with "green": the fresh list gives the single colour R0G255B0. The reused list arrives there from the case before, which holds R255G0B0, R0G255B255 and R0G255B0, so an appending refresh would show four entries where one is right. The document whose only layer is hidden then takes it down to zero entries, and the base document fills it again.

The colour index deserves its own check, because a stale slot would not show in `colorNames` at all. After the random document, the same list is refreshed from a document with one stroke of 0.25 in each RGB component. That rounds as 0.25 times 255 plus 0.5, which is 64.25, so the entry is R64G64B64. The random components lie within 0.003 of 0, 0.5 or 1, so none of them can round to 64, and looking up every one of the 3000 strokes must answer -1. A last refresh from the random document must give back the expected names and the entry number of each stroke.

Choices need a similar treatment. In the written-and-read-back test, the list that was saved gets further changes after `writeAll`: "Print" is switched off and the second colour is given the media "Unsaved". Today that list is simply abandoned once the fresh one is read. After another refresh, "Cut" must still say "Paper", while "Print" is output again and the second colour's media is empty, since that is what the file holds. The marks layer goes back to `bOut` 1, because its choices are not written. I leave `order` out of these checks, since host 8 does not save it and the fresh list already covers it.

The saved-settings test has the same question in another form. After `readAll` from the saved file, "Long" holds "Card" with `bOut` 0. A refresh reads the settings file, where the earlier `writeAll` put thirty-one m characters and `bUse` 1, so those values must return. The marks layer's section there still says `bOut=0`, although the test set the entry to 1 in memory, and that value must return too.

Failures matter most for a list that is used again. In the test that fails each host call in turn, the list that comes out short is now refreshed once more with the faults cleared, and it must answer `kNoErr` and equal the whole list. The `DisposeArtSet` case leaves the loop body earlier through `continue`, so it does not reach this check.

The other failure test gets a second loop, where a list is whole first and the fault hits its second refresh. I ask only that the names are a subsequence of the full ones, that art sets are given back except when their disposal is what fails, and that a clean refresh afterwards is complete. The names in that document are distinct, so a doubled entry breaks the subsequence. I do not demand that an early failure empties the list, because the document is the same before and after and this check cannot tell kept entries from rebuilt ones.

A separate test then moves one list through several documents: three layers in RGB, one layer in CMYK, a layer with only text, and the first document again. A gray of 0.25 shows the model change, as R191G191B191 in the first document and C0M0Y0K25 in the second. At the end of each step the test flips every `bOut` and overwrites every media name, so the next refresh has something wrong to clean up. It looks up the layer "Cut" and the blue stroke at the index each document gives them, and expects -1 where the document lacks them.

That test ends with a write. After the list has gone back to the one-layer document, `writeAll` must store the new media under "Attach_Cut" and must not create sections for "Draft", "Print" or the red stroke. I search the text for these sections instead of comparing the whole file, because the exact placement of a key added to an existing section is not what this test is about.

I considered making `refreshed` itself refresh twice, which would cover every test at once. That would hide which refresh is wrong, and it would take away the coverage of a list's first refresh, so I keep both paths explicit. The new checks use only probe exports the file already calls, so the probes need no new functions.

@@ -2,7 +2,8 @@
 // plug-in: which layers and stroke colours a document offers under each
 // selection option, how colours round into one entry, the "Attach_..."
 // sections written to and read from the settings file and saved-settings
-// files, the choices carried over to a fresh list, and the builds'
+// files, the choices carried over to a fresh list, what a list refreshed more
+// than once holds, and the builds'
 // differences (host 8 lists RGB only; CS2 cuts long titles).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   return names;
 }
 
+// Every entry with its choices, one line each: equal lines, equal lists.
+std::vector<std::string> entryLines(const List& list) {
+  auto choices = [](const auto& item) {
+    return " out " + std::to_string(item.bOut) + " use " + std::to_string(item.bUse) + " media '" + item.media +
+           "' order " + std::to_string(item.order);
+  };
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < list.layerCount; ++i) {
+    const LayerItem& layer = *list.layers[i];
+    lines.push_back("layer " + std::string(layer.name) + " visible " + std::to_string(layer.visible) + choices(layer));
+  }
+  for (int32_t i = 0; i < list.colorCount; ++i) {
+    lines.push_back("colour " + colorName(*list.colors[i]) + choices(*list.colors[i]));
+  }
+  return lines;
+}
+
 // The arrays' contract: entries up to the count, null slots after it.
 void checkSlots(const List& list) {
   ASSERT_LE(list.layerCount, list.layerCapacity);
@@ -102,6 +120,19 @@
       result = refresh_(list, includeHidden, selectedOnly);
     });
     lists_.push_back(list);
+    return viewed(list, result);
+  }
+
+  // A list refreshed before, refreshed once more in a later command. Views
+  // taken of it earlier are stale: they point at entries that are gone.
+  List refreshedAgain(AttachList* list, int32_t includeHidden = 0, int32_t selectedOnly = 0) {
+    HostErr result = kNoErr;
+    inPlugin([&] { result = refresh_(list, includeHidden, selectedOnly); });
+    return viewed(list, result);
+  }
+
+  // The list's fields as they stand now, its slots checked.
+  List viewed(AttachList* list, HostErr result) {
     List view{};
     view.self = list;
     view.refreshed = result;
@@ -186,12 +217,18 @@
       {"selected only, only an unstroked path selected", 0, 1, {"unstroked"}, visibleLayers, {}},
       {"selected only, only a hidden path selected", 0, 1, {"blue"}, visibleLayers, visibleColours},
   };
+  // One list goes through all the cases beside the fresh list of each.
+  setDocument(base);
+  List reused = refreshed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc::Document d = base.build();
     EXPECT_TRUE(doc::selectById(d, c.selected).empty());
     host().setDocument(std::make_unique<doc::Document>(std::move(d)));
     List list = refreshed(c.includeHidden, c.selectedOnly);
+    reused = refreshedAgain(reused.self, c.includeHidden, c.selectedOnly);
+    EXPECT_EQ(reused.refreshed, list.refreshed);
+    EXPECT_EQ(entryLines(reused), entryLines(list)) << "the case before left something in the list";
     EXPECT_EQ(layerNames(list), c.layers);
     EXPECT_EQ(colorNames(list), c.colours);
     for (int32_t i = 0; i < list.layerCount; ++i) {
@@ -206,6 +243,16 @@
   EXPECT_EQ(empty.layerCount, 0);
   EXPECT_EQ(empty.colorCount, 0);
   EXPECT_EQ(empty.refreshed, kNoErr);
+
+  // The list that held entries is emptied by it, and filled again after it.
+  reused = refreshedAgain(reused.self);
+  EXPECT_EQ(reused.layerCount, 0);
+  EXPECT_EQ(reused.colorCount, 0);
+  EXPECT_EQ(reused.refreshed, kNoErr);
+  setDocument(base);
+  reused = refreshedAgain(reused.self);
+  EXPECT_EQ(layerNames(reused), visibleLayers);
+  EXPECT_EQ(colorNames(reused), visibleColours);
 }
 
 // A layer, art or colour the host cannot tell about is left out of the list,
@@ -257,6 +304,10 @@
                           site.find("CustomColor") == std::string::npos;
     EXPECT_EQ(result, codeKept ? kBadParameterErr : kCantHappenErr);
     EXPECT_TRUE(traced("<<Error>> AttachList: the host did not tell every layer or colour; the list is short\n"));
+    // Once the host answers again, a refresh makes the short list whole.
+    const List retried = refreshedAgain(list, 0, 1);
+    EXPECT_EQ(retried.refreshed, kNoErr);
+    EXPECT_EQ(entryLines(retried), entryLines(whole));
   }
   EXPECT_GE(fired, 20);
 }
@@ -389,6 +440,26 @@
   for (size_t i = 0; i < strokes.size(); ++i) {
     ASSERT_EQ(find(list.self, &strokes[i]), entryOf[i]) << "path " << i;
   }
+
+  // Refreshed from a document of one other colour, the index forgets all of
+  // these; refreshed from the first document again, it finds them as before.
+  setDocument(Builder().layer("Art").rect(0, 0, 1, 1).stroke(doc::rgb(0.25, 0.25, 0.25)));
+  list = refreshedAgain(list.self);
+  EXPECT_EQ(colorNames(list), (std::vector<std::string>{"R64G64B64"}));
+  StrokeColor quarter{};
+  quarter.kind = kStrokeThreeColor;
+  quarter.red = quarter.green = quarter.blue = 0.25f;
+  EXPECT_EQ(find(list.self, &quarter), 0);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_EQ(find(list.self, &strokes[i]), -1) << "path " << i << " of the document before";
+  }
+  setDocument(b);
+  list = refreshedAgain(list.self);
+  EXPECT_EQ(colorNames(list), expected);
+  EXPECT_EQ(find(list.self, &quarter), -1);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    ASSERT_EQ(find(list.self, &strokes[i]), entryOf[i]) << "path " << i << " after refreshing again";
+  }
 }
 
 // Host 8 lists every colour as RGB: four-colour paints through the host's
@@ -492,6 +563,24 @@
     EXPECT_EQ(again.colors[0]->bUse, 1);
     EXPECT_STREQ(again.colors[0]->media, "Vinyl");
     EXPECT_STREQ(again.colors[1]->media, "");
+
+    // The list that was written, refreshed, holds what the file holds: the
+    // marks layer's choices and those made since the write are gone.
+    list.layers[2]->bOut = 0;
+    list.colors[1]->bUse = 1;
+    std::strcpy(list.colors[1]->media, "Unsaved");
+    list = refreshedAgain(list.self);
+    ASSERT_EQ(layerNames(list), (std::vector<std::string>{"Cut", kMarksLayer, "Print"}));
+    ASSERT_EQ(colorNames(list), (std::vector<std::string>{"R255G0B0", b.cmykSection}));
+    EXPECT_EQ(list.layers[0]->bOut, 0);
+    EXPECT_EQ(list.layers[0]->bUse, 1);
+    EXPECT_STREQ(list.layers[0]->media, "Paper");
+    EXPECT_EQ(list.layers[1]->bOut, 1);
+    EXPECT_EQ(list.layers[2]->bOut, 1);
+    EXPECT_EQ(list.colors[0]->bUse, 1);
+    EXPECT_STREQ(list.colors[0]->media, "Vinyl");
+    EXPECT_EQ(list.colors[1]->bUse, 0);
+    EXPECT_STREQ(list.colors[1]->media, "");
   }
 }
 
@@ -540,6 +629,19 @@
   EXPECT_EQ(settingsText(), before);
   EXPECT_NE(fileText(home_.path() + "/drive_c/out.kxw").find("[Attach_Long]\nbColor=0\nbOut=0\nbUse=0\nMedia=Card\nOrder=0\n"),
             std::string::npos);
+
+  // What came from the saved-settings file lasts until the next refresh,
+  // which reads the settings file.
+  list = refreshedAgain(list.self);
+  ASSERT_EQ(list.layerCount, 3);
+  ASSERT_EQ(list.colorCount, 1);
+  EXPECT_EQ(list.layers[0]->bOut, 0);
+  EXPECT_STREQ(list.layers[0]->media, "Marks media");
+  EXPECT_EQ(list.layers[2]->bOut, 1);
+  EXPECT_EQ(list.layers[2]->bUse, 1);
+  EXPECT_EQ(std::string(list.layers[2]->media), std::string(31, 'm'));
+  EXPECT_EQ(list.colors[0]->bUse, 0);
+  EXPECT_STREQ(list.colors[0]->media, "");
 }
 
 // A fresh list takes over the choices of the list it replaces for the layers
@@ -679,6 +781,95 @@
   EXPECT_EQ(beeps, 5);
 }
 
+// A list refreshed more than once follows the open document: each refresh
+// drops the entries of the document before and the choices never saved, and
+// what is looked up or written afterwards is the open document's.
+TEST_F(AttachTest, RefreshingAgainFollowsTheDocument) {
+  openBuild("probe_cutting_cs2", hostapp::HostVersion::CS2, "TarvixILCS2.ini");
+  setSettingsText("[Attach_Cut]\r\nbColor=0\r\nbOut=0\r\nbUse=1\r\nMedia=Paper\r\n"
+                  "[Attach_R0G0B255]\r\nbColor=1\r\nbOut=0\r\nbUse=1\r\nMedia=Vinyl\r\n");
+  const Builder wide = Builder()
+                           .layer("Draft")
+                           .rect(0, 0, 1, 1).stroke(doc::rgb(1, 0, 0))
+                           .rect(0, 0, 1, 1).stroke(doc::gray(0.25))
+                           .layer("Cut").rect(0, 0, 1, 1).stroke(doc::rgb(0, 0, 1))
+                           .layer("Print").rect(0, 0, 1, 1).stroke(doc::rgb(0, 1, 0));
+  const Builder narrow = Builder()
+                             .colorModel(doc::ColorModel::CMYK)
+                             .layer("Cut")
+                             .rect(0, 0, 1, 1).stroke(doc::rgb(0, 0, 1))
+                             .rect(0, 0, 1, 1).stroke(doc::gray(0.25));
+  const Builder bare = Builder().layer("Notes").text(0, 0, "label");
+  const std::vector<std::string> wideLayers = {"Draft", "Cut", "Print"};
+  const std::vector<std::string> wideColours = {"R255G0B0", "R191G191B191", "R0G0B255", "R0G255B0"};
+  struct Case {
+    const char* name;
+    const Builder* document;
+    std::vector<std::string> layers, colours;
+    int16_t docColorModel;
+    int32_t cut, blue;  // the entries of that layer and that colour, -1 for none
+    int redOutput;
+  };
+  const Case cases[] = {
+      {"three layers", &wide, wideLayers, wideColours, 1, 1, 2, 1},
+      {"one layer, CMYK", &narrow, {"Cut"}, {"R0G0B255", "C0M0Y0K25"}, 2, 0, 0, 0},
+      {"no stroked path", &bare, {"Notes"}, {}, 1, -1, -1, 0},
+      {"three layers again", &wide, wideLayers, wideColours, 1, 1, 2, 1},
+  };
+  auto findLayer = probe<int32_t (*)(const AttachList*, const char*)>("ProbeAttachFindLayer");
+  auto find = probe<int32_t (*)(const AttachList*, const StrokeColor*)>("ProbeAttachFindColorByPaint");
+  auto output = probe<int (*)(const AttachList*, const StrokeColor*)>("ProbeAttachColorOutput");
+  StrokeColor red{};
+  red.kind = kStrokeThreeColor;
+  red.red = 1;
+  StrokeColor blue{};
+  blue.kind = kStrokeThreeColor;
+  blue.blue = 1;
+
+  setDocument(bare);
+  List list = refreshed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDocument(*c.document);
+    list = refreshedAgain(list.self);
+    EXPECT_EQ(list.refreshed, kNoErr);
+    ASSERT_EQ(layerNames(list), c.layers);
+    ASSERT_EQ(colorNames(list), c.colours);
+    EXPECT_EQ(list.docColorModel, c.docColorModel);
+    EXPECT_EQ(entryLines(list), entryLines(refreshed()));
+    EXPECT_EQ(findLayer(list.self, "Cut"), c.cut);
+    EXPECT_EQ(find(list.self, &blue), c.blue);
+    EXPECT_EQ(output(list.self, &red), c.redOutput);
+    if (c.cut >= 0) {
+      EXPECT_STREQ(list.layers[c.cut]->media, "Paper");
+    }
+    if (c.blue >= 0) {
+      EXPECT_STREQ(list.colors[c.blue]->media, "Vinyl");
+    }
+    // Choices nobody saves: the next refresh must not keep them.
+    for (int32_t i = 0; i < list.layerCount; ++i) {
+      list.layers[i]->bOut = 1 - list.layers[i]->bOut;
+      std::strcpy(list.layers[i]->media, "Unsaved");
+    }
+    for (int32_t i = 0; i < list.colorCount; ++i) {
+      list.colors[i]->bOut = 1 - list.colors[i]->bOut;
+      std::strcpy(list.colors[i]->media, "Unsaved");
+    }
+  }
+
+  // Written after one more refresh: no section of the document before.
+  setDocument(narrow);
+  list = refreshedAgain(list.self);
+  ASSERT_EQ(list.layerCount, 1);
+  std::strcpy(list.layers[0]->media, "Card");
+  ASSERT_EQ(writeAll(list), 1);
+  const std::string text = settingsText();
+  EXPECT_NE(text.find("[Attach_Cut]\nbColor=0\nbOut=0\nbUse=1\nMedia=Card\n"), std::string::npos);
+  for (const char* gone : {"[Attach_Draft]", "[Attach_Print]", "[Attach_R255G0B0]", "Unsaved"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  }
+}
+
 // Whatever host call fails during a refresh, the list stays whole, holds only
 // what the host told (a subset of the full list, in the same order), and
 // every art set is given back.
@@ -716,6 +907,31 @@
     dropLists();
   }
   host().faults().clear();
+
+  // The same for the second refresh of a list that was full: no entry is
+  // doubled or out of order, and a refresh without a failure fills it again.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("document call " + std::to_string(n) + " of the second refresh");
+    List list = refreshed(1, 0);
+    ASSERT_EQ(colorNames(list), allColours);
+    const size_t setsBefore = host().documentSession().artSets().alive();
+    host().faults().failAfter("AI *", n);
+    list = refreshedAgain(list.self, 1, 0);
+    const std::vector<std::string> fired = host().faults().firedSites();
+    host().faults().clear();
+    EXPECT_TRUE(isSubsequence(layerNames(list), allLayers));
+    EXPECT_TRUE(isSubsequence(colorNames(list), allColours));
+    if (fired.empty() || fired.back().find("DisposeArtSet") == std::string::npos) {
+      EXPECT_EQ(host().documentSession().artSets().alive(), setsBefore);
+    }
+    list = refreshedAgain(list.self, 1, 0);
+    EXPECT_EQ(list.refreshed, kNoErr);
+    EXPECT_EQ(layerNames(list), allLayers);
+    EXPECT_EQ(colorNames(list), allColours);
+    dropLists();
+    if (fired.empty()) break;
+    ASSERT_LT(n, 200);
+  }
 }
 
 }  // namespace
